A report hook can ask which place of the source a message is about, but a build gives it misleading answers. Offsets found in the prepared text are passed on as if they were offsets in the source file, so they drift once tabs, CR LF line ends or byte escapes come before them. Messages about sidebars and footnotes count from the start of the notes block instead. Failures to open or read the source carry no place.

Places should point into the source file as given, and those failures should be marked as concerning the whole source. Message texts and results stay the same.

The report functions already have a side channel for positions: a hook can call CurrentReportPlace and learn whether a message concerns one byte, the source as a whole, or nothing in it. CompileAndWrite does not supply what that channel needs. It calls PrepareSourceText, which rewrites the buffer and keeps no record of where the bytes came from, and it ignores the value that SplitOffNotes returns. Anything that then reports an offset can only give one in the rewritten text.

The error is easy to put in numbers. Suppose a faulty code stands at byte 100 of the source and ten tabs come before it, with no other rewriting. Each tab becomes four spaces, so the code sits at offset 130 of the prepared text, and 130 is the place a hook gets today. With CR LF line ends the drift goes the other way: twenty such lines before the fault put the place 20 bytes too early. A program that jumps to the reported byte lands somewhere unrelated, and the distance grows with the file.

Notes have a second error on top. ResolveNotes, BuildSidebarRecords and BuildFootnoteRecords take the block's base as a last argument that defaults to 0, and the present calls leave it out. If the block begins at prepared offset 5000 and a start tag lies 40 bytes into it, the place comes out as 40, near the top of the book. With notesBase passed it is 5040 in the prepared text, which then still has to be traced back to the source.

For the tracing I use what the preparation module offers. PrepareSourceTextWithOffsets does the same passes and fills a CPreparedOffsets, and a CReportPlaceMapScope puts that map in force for offsets of the rewritten text. In the tab example the map turns 130 back into 100. The alternative is to correct offsets in the hook, but a hook has neither the prepared text nor the offset maps, so it would have to repeat the preparation. Correcting them separately at each reporting step would scatter the same arithmetic.

The order matters. The passes state the offsets of their own messages in terms of the source as given, so the scope must begin after they have run; otherwise those offsets could be translated twice. It must also be in force before the division, the layout and the notes. I declare offsets before the scope object, so the scope ends first and never refers to a destroyed map. The scope lasts until the function returns, because messages from the later steps may still need the map. I expect the held-back layout messages to keep the place they were made with when they are replayed, but that has to be checked in CDeferredReports.

The failures in CheckSource and ReadSource need a different answer. When a file cannot be opened, fails while being read or exceeds kMaxSourceSize, there is no byte to point at, yet the message is plainly about the source. ReportPlace::Whole exists for this. In CheckSource the scope surrounds the one error; in ReadSource it covers the function, since its error messages are all of this kind. Both end before the build goes on, so later messages do not inherit the mark.

The cost is memory for the three maps. By default each one limits its checkpoints and drops every second one past the limit, so a pathological text gets approximate places between the checkpoints that remain, not unbounded growth. A plain text with none of the rewritten bytes should need hardly any checkpoints, and its offsets come out as they went in. Hooks that never ask for a place see the same formats and arguments as before.

Tests should install a hook that records CurrentReportPlace. One source with tabs and CR LF before a faulty code should yield the code's offset in the file. A second, with a byte escape in the main text and a fault inside a footnote, checks the base and the map together. A missing source should yield WholeSource. A source without any rewritten bytes should keep the places its main text gives now.

@@ -16,6 +16,7 @@
 #include "book/driver/DatabaseName.h"
 #include "framework/core/MemBuffer.h"
 #include "framework/core/Report.h"
+#include "framework/core/ReportPlace.h"
 #include "framework/core/RkString.h"
 #include "framework/io/File.h"
 #include "markup/NoteRecords.h"
@@ -69,6 +70,8 @@
 bool CheckSource(CFile& source)
 {
     if (source.Open(kFileModeRead) != 0) {
+        // There is no byte to point at: the message is about all of the source.
+        const CReportPlaceScope place(ReportPlace::Whole());
         ReportError("The input file \"%s\" could not be opened.", ShownPath(source, kPathInMessage).c_str());
         return false;
     }
@@ -124,9 +127,10 @@
 }
 
 // Reads the whole source into a buffer of exactly its size; null after
-// reporting a failure.
+// reporting a failure. Its messages are about the source as a whole.
 std::unique_ptr<CMemBuffer> ReadSource(CFile& source)
 {
+    const CReportPlaceScope place(ReportPlace::Whole());
     if (source.Open(kFileModeRead) != 0) {
         ReportError("An error occurred reading the file %s.\n", ShownPath(source, kPathInMessage).c_str());
         return nullptr;
@@ -174,9 +178,16 @@
     std::unique_ptr<CMemBuffer> prepared = ReadSource(source);
     if (!prepared)
         return false;
-    PrepareSourceText(*prepared);
+    // The later steps work on the prepared text, whose offsets differ from
+    // the source's once a pass has removed or added bytes. The map traces
+    // the places of their messages back to the source as given. The passes
+    // already give such places themselves, so it comes into force after them.
+    CPreparedOffsets offsets;
+    PrepareSourceTextWithOffsets(*prepared, offsets);
+    const CReportPlaceMapScope givenPlaces(&offsets);
     CMemBuffer notes;
-    SplitOffNotes(*prepared, notes);
+    // Where the notes began in the prepared text, for their messages' places.
+    const uint32_t notesBase = SplitOffNotes(*prepared, notes);
 
     // The records are compressed on a second thread while the text is laid
     // out; both only read the prepared text and the record ends. The
@@ -207,15 +218,15 @@
     }
     prepared.reset();
 
-    if (ResolveNotes(notes, recLists.sidebars, recLists.footnotes))
+    if (ResolveNotes(notes, recLists.sidebars, recLists.footnotes, notesBase))
         return false;
     CMemBuffer sidebarText;
     CMemBuffer footnoteText;
     // Both kinds are built, so that every problem is reported in one run.
     const uint32_t sidebarResult = BuildSidebarRecords(notes, recLists.sidebars, lists.sidebarRecordSizes,
-                                                       recLists.images, imageDirectory, sidebarText);
+                                                       recLists.images, imageDirectory, sidebarText, notesBase);
     const uint32_t footnoteResult = BuildFootnoteRecords(notes, recLists.footnotes, lists.footnoteRecordSizes,
-                                                         recLists.images, imageDirectory, footnoteText);
+                                                         recLists.images, imageDirectory, footnoteText, notesBase);
     if (sidebarResult != 0 || footnoteResult != 0) {
         ReportError("Errors occurred while building the sidebars and footnotes. No output file generated.");
         ReportStatus("Done.");
